The SpoolFormat tests spell out the same check twice: that a damaged spool text is refused and that the reported damage contains the expected words. State that check once for both, so the two tests cannot drift apart. What they verify and the case named on failure must stay the same.

Two table-driven loops in the SpoolFormat tests have the same body. Each declares a `damage` string, calls `ParseSpoolEntry(c.text, &damage)`, expects no value, and then expects `c.damage` to be found in the string, printing `damage` if it is not. The two checks form one rule: a damaged text is refused and the refusal says why. With two copies, someone could tighten one loop, or drop the second expectation from it, without noticing that the other loop no longer matches.

I put the rule into a small helper, `ExpectDamage`, next to the other helpers above the `SpoolTest` fixture, and let both loops call it. I leave the case tables where they are, because their rows are what distinguishes the two tests. Merging the tables into one test would mix different subjects just to save a few lines. The `SCOPED_TRACE(c.name)` line also stays in each loop, so the helper needs only the text and the expected words.

The expectations remain non-fatal, so one failing case does not stop the loop. A failure is now reported at a line inside the helper instead of in the test body. The trace set by the caller is still active during the call, so the message still names the case. `damage` is local to the helper, so each call starts with an empty string, just as each iteration does today.

Take the case "not an entry", with the text "From: someone\r\n\r\nhello" and the expected words "no spool entry". Today the loop passes if the parser returns no value and its damage contains those words, and the helper decides the same from the same two arguments. If the parser reported an empty damage string instead, `find` would return `npos` and the second expectation would fail in both forms. No new test is needed, since the existing rows exercise the helper.

@@ -53,6 +53,14 @@
   return entry;
 }
 
+// Expects the text to be refused as an entry, and the damage named for it to contain the given
+// words.
+void ExpectDamage(const std::string& text, const char* words) {
+  std::string damage;
+  EXPECT_FALSE(ParseSpoolEntry(text, &damage).has_value());
+  EXPECT_NE(damage.find(words), std::string::npos) << damage;
+}
+
 class SpoolTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the temporary folder exists before its path is put
@@ -152,9 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string damage;
-    EXPECT_FALSE(ParseSpoolEntry(c.text, &damage).has_value());
-    EXPECT_NE(damage.find(c.damage), std::string::npos) << damage;
+    ExpectDamage(c.text, c.damage);
   }
 }
 
@@ -271,9 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string damage;
-    EXPECT_FALSE(ParseSpoolEntry(c.text, &damage).has_value());
-    EXPECT_NE(damage.find(c.damage), std::string::npos) << damage;
+    ExpectDamage(c.text, c.damage);
   }
 }
 
